SedMsg records a message as sent even when nothing was handed to SendQueue, because no queue is registered or the payload is too long for the frame. After such a 1/1, LoginSent is true although no login left the client. After a game request that fails the same way, the event manager's Waiting flag and the player's LastReported position can keep the values of a message the server never gets. When no payload of a request is handed over, these three values should stay as they were before the call. Messages that are handed over, and the memo line for overlong payloads, should behave as today.

SedMsg has two paths, and both end in Queue. Queue does one of three things with a payload: it writes a memo line when the payload is longer than TMessageBuilder::kMaxPayload, it calls SendQueue when one is registered, or it does nothing when SendQueue is empty. It returns void, so SedMsg cannot tell these outcomes apart. It carries on as if the message had been handed over, and that is the cause of the problem.

On the builder path the mistake is direct. After Queue returns, SedMsg sets LoginSent for family 1 and sub-code 1 without any condition. The member is documented as meaning that a login went out on this connection, and the handling of the server's login acceptance is told whether that happened. A value of true with no login behind it therefore gives that code a wrong answer.

On the catalogue path the mistake is less obvious. TMessageCatalogue::Build receives State by reference, and the send state is documented as being written back in a few places: the event manager's waiting flag, the last position of the movement report, and the card window's emptied boxes. The first two describe a message that has gone out, but they are written while the payload is being built, before Queue has decided anything. If the payload is then dropped, the event manager probably waits for an answer that cannot come. A later movement report from the same position is probably skipped as already sent.

The obvious repair is to let Queue return a bool, but it is declared as void in the class, and I want to keep this change inside the implementation. Returning from SedMsg at the top when SendQueue is empty would be shorter. However, it would leave the overlong payload unsolved, and it would also suppress the memo line that an overlong payload gets today even without a queue. So I let SedMsg evaluate the same two conditions that Queue uses, just before it calls Queue. The length test moves into a small helper, FitsFrame, which both functions call, so the limit cannot drift apart between them.

For the catalogue path I copy Waiting and LastReported before Build runs and put them back when nothing was handed over. Clearing them instead would be wrong, because Waiting may already be true from an earlier request that did go out, and LastReported may hold a position the server really received. Copying the whole TSendState would also work, but it holds many strings and a vector that this purpose does not need. It would also refill the card boxes that the builder empties on purpose, so those stay emptied.

Two cases need care. A request can produce several payloads, and if at least one of them is handed over, part of the request has gone out, so the values written by the builder stay. A builder can also return true with no payload at all. That is not a failed send, and a builder might legitimately record something in that case, so I put nothing back when Payloads is empty. Putting the values back cannot overwrite someone else's update either, because it only happens when SendQueue was not called for any payload of the request.

Take SedMsg(1, 1) with SendGate at 1, LoginSent false, SendQueue empty and a payload of ordinary length. Today Queue does nothing and LoginSent becomes true. With the new condition goesOut is false, so LoginSent stays false. With a queue registered, goesOut is true and LoginSent becomes true as before. If LoginSent was already true from an earlier login, a dropped second one leaves it true, which is still correct.

Now take SedMsg(20, 1) with Waiting false and SendQueue empty, where the catalogue builds one payload and sets Waiting to true. Today Waiting remains true. With the change anySent stays false, Payloads has one entry, and Waiting goes back to false. For the length limit, a payload of 65535 bytes still fits and goes to SendQueue, while one of 65536 bytes is refused with the same memo text and now counts as not handed over.

Tests should pin LoginSent after a 1/1 with and without a registered queue, and Waiting after a 20/1 in the same two situations, including a start value of true that must survive a dropped request. A movement report without a queue should leave LastReported at its earlier value, and the same report with a queue should update it. I still have to check that no existing test reads these values after SedMsg without registering SendQueue, since such a test would depend on the behaviour being corrected here.

@@ -2,11 +2,15 @@
  * Joins the two directions of the protocol: SedMsg turns a family and sub-code into payload bytes
  * for SendQueue, and RevMsg passes received payloads to the handlers registered by name on the
  * dispatcher. Sending tries the message builder first and the catalogue only when the builder
- * yields nothing; both paths end in Queue.
+ * yields nothing; both paths end in Queue. A message that Queue cannot hand to SendQueue leaves no
+ * trace of having been sent: LoginSent, the event manager's waiting flag and the last reported
+ * position keep the values they had before the request.
  */
 #include "net/FConnect.h"
 
 #include <string.h>
+
+#include <optional>
 
 #include "net/DisconnectReasons.h"
 #include "net/FigureMessages.h"
@@ -19,6 +23,33 @@
 std::string AwardArgs;
 std::string FightSoulArgs;
 std::string PassArgs;
+
+namespace {
+
+// The frame's length field has 16 bits; a longer payload is refused.
+bool FitsFrame(const std::string& payload) {
+  return payload.size() <= TMessageBuilder::kMaxPayload;
+}
+
+// The values a catalogue builder writes into the send state as if its message had gone out. They
+// are copied before the build, so they can be put back when no payload reached SendQueue. The card
+// window's emptied boxes are left out on purpose: they stay empty.
+class TSentMarks {
+ public:
+  explicit TSentMarks(const TSendState& state)
+      : waiting_(state.Event.Waiting), lastReported_(state.Player.LastReported) {}
+
+  void PutBack(TSendState& state) const {
+    state.Event.Waiting = waiting_;
+    state.Player.LastReported = lastReported_;
+  }
+
+ private:
+  bool waiting_;
+  std::optional<TMapPoint> lastReported_;
+};
+
+}  // namespace
 
 TFConnect::TFConnect() {
   // The member is looked up when the lambda runs, so the owner may assign SetReceivePause after
@@ -40,21 +71,30 @@
 void TFConnect::SedMsg(uint8_t family, uint8_t subCode) {
   if (SendGate == 0 || family > 199) return;
   if (auto payload = builder_.Build(family, subCode)) {
+    const bool goesOut = SendQueue && FitsFrame(*payload);
     Queue(family, subCode, *payload, TMessageBuilder::CarriesCode(family, subCode));
-    if (family == 1 && subCode == 1) LoginSent = true;
+    if (goesOut && family == 1 && subCode == 1) LoginSent = true;
     return;
   }
   TBuildResult built;
   const TPreparedArgs args{ExtraArgs, AwardArgs, FightSoulArgs, PassArgs};
+  const TSentMarks marks(State);
   if (!TMessageCatalogue::Build(State, args, family, subCode, built)) return;
   // One catalogue request can make several payloads, which are queued in the order they were
   // built.
-  for (std::string& payload : built.Payloads) Queue(family, subCode, payload, built.Secret);
+  bool anySent = false;
+  for (std::string& payload : built.Payloads) {
+    if (SendQueue && FitsFrame(payload)) anySent = true;
+    Queue(family, subCode, payload, built.Secret);
+  }
+  // A builder that made no payload had nothing to send, so what it wrote stays.
+  if (!built.Payloads.empty() && !anySent) marks.PutBack(State);
 }
 
 void TFConnect::Queue(uint8_t family, uint8_t subCode, std::string& payload, bool secret) {
-  // The frame's 16-bit length would wrap: never cut a payload silently.
-  if (payload.size() > TMessageBuilder::kMaxPayload) {
+  // The frame's 16-bit length would wrap: never cut a payload silently. SedMsg tests the same two
+  // conditions to know whether the payload goes out.
+  if (!FitsFrame(payload)) {
     Memo1.Add("message " + std::to_string(family) + "/" + std::to_string(subCode) +
               " not sent: " + std::to_string(payload.size()) + " bytes");
   } else if (SendQueue) {
